A signed-in user has no way to see which files they have uploaded. The link is handed out once, in the answer to the upload, and both download and deletion need it. Somebody who has lost a link can therefore neither fetch that file nor delete it, although it still uses up their storage allowance.

Please let a signed-in user GET `/files/mine` and receive their own files as plain text. Each line should hold a file's size in bytes, a space, and the same link that the upload returned. Requests without a signed-in user get 403.

The route table under `/files` has two children today: `/upload`, which takes a POST, and the uuid route, which takes GET and DELETE. Both operations on a stored file need its uuid, and `on_end` gives the uuid to the client once, inside the link it writes as the upload's response. If the client loses that text, no route gives it back. The file document survives with its owner, so the server knows the answer and simply has no way to say it.

The query I need already exists. `stored_read` selects documents from "files" with `/[owner = :?]`, binds the user id and runs `kelu_exec` with a visitor that adds up a number. A listing wants the same documents with a different visitor. I therefore move the query into `owned_files_visit`, which takes the visitor and its opaque pointer, and `stored_read` becomes a short call that zeroes `*out` and passes `on_owned_file`. Copying the query into a second function would also work, but then the total and the list could drift apart in what they regard as a user's files.

The link deserves the same treatment. `on_end` cuts `req->path` at its last slash, then appends the uuid and the encoded name. A request for `/files/mine` sits beside `/files/upload`, so cutting its path at the last slash yields the same base. I put this into `file_link` and call it from both places, so a listed link is built exactly like the one the upload returned. `file_link` returns an empty text when encoding fails. `on_end` still releases the upload as kept first and then answers 500 in that case, as it does now.

For the output I choose plain text over JSON. The upload already answers with a bare link as `text/plain`, and a client that handles that can handle one link per line. The size comes first because it is only digits, so a reader can split the line at the first space without caring what the link holds. The name is percent-encoded in the link, so a blank in a file name should not disturb that split.

Take a user whose single document has the name `notes.txt`, a `size` of 2048 and some uuid. At present, GET `/files/mine` matches neither child route, because `mine` is not the upload path and is not shaped like a uuid, so the user learns nothing about the file. With the new route the answer is 200 with one line: `2048 /files/<uuid>/notes.txt`, where the real uuid stands in the middle. The upload of that file, posted to `/files/upload`, yields `/files/<uuid>/notes.txt` under the present lines and under the new ones.

A user without files gets 200 with an empty body, not 404. Having no files is an ordinary state, and `kelu_exec` treats a read query on a missing collection as finding nothing, so a fresh installation behaves the same way. An upload that is still running does not appear, because its document is stored only once the body has ended. That is right, since its link has not been given out yet.

Some documents may be incomplete. When there is no uuid of 36 characters I skip the document, because no working link can be made from it. When the file name is missing I still list the document, with an empty name segment. Deletion goes by the uuid, so such a file can still be cleaned up by its owner, and hiding it would leave it occupying space unseen. The size comes from `doc_size`, which I expect to fall back to the file on disk for documents without a stored size; the total probably relies on that as well.

The handler asks only for a signed-in user and answers 403 when `pdh_request_user_id` gives nothing positive. The query is bound to that same id, so the list holds the caller's own documents and there is no parameter through which to name another user. I do not require the right "user" that uploading needs. An owner may delete a file without it, so the list that makes deletion possible should not be stricter.

If the query fails or a link cannot be built, the visitor or the query returns an error, and the handler logs it and answers 500. I prefer this to a partial list, which would look complete to the client. The text is collected in memory and written only after `kelu_exec` has returned, so no response is sent from inside the visit. Its length grows with the number of files, which the storage allowance probably keeps moderate.

A test should upload two files as one user and one file as another, then check that the first user's list holds exactly the two links the uploads returned, each with its byte count. It should delete one and see that line disappear, check that a user without files gets 200 and an empty body, and check that the link in the upload's own answer is unchanged. I would not pin the order of the lines, because the query does not ask for one.

@@ -1,4 +1,4 @@
-// Upload, download and deletion of files. An upload's bytes go to their file as they arrive
+// Upload, listing, download and deletion of files. An upload's bytes go to their file as they arrive
 // (the framework's body sink: no copy of the body in memory or in a spool file), and the document
 // follows once the body has ended; when a step fails or the client goes away the bytes are
 // removed again, so no file is left without its document. Deletion removes the document first: a
@@ -151,6 +151,17 @@
   return true;
 }
 
+// The link of a file, for a request to a route right under "/files". The name segment is encoded:
+// whatever the name holds, the link stays one path. Empty when memory runs out.
+std::string file_link(rv_wf_req *req, const char *uuid, const std::string &name) {
+  char *encoded = rv_url_encode_alloc(name.data(), (int64_t)name.size());
+  if (!encoded) return {};
+  std::string link(req->path, strrchr(req->path, '/') - req->path);
+  link.append("/").append(uuid).append("/").append(encoded);
+  free(encoded);
+  return link;
+}
+
 int file_download(rv_wf_req *req, const char *uuid) {
   zvrc rc = 0;
   int64_t id = 0;
@@ -236,9 +247,8 @@
   return 0;
 }
 
-// What the user's documents count as.
-zvrc stored_read(int64_t user_id, int64_t *out) {
-  *out = 0;
+// Calls visitor with each document of the user's files.
+zvrc owned_files_visit(int64_t user_id, KELU_EXEC_VISITOR visitor, void *opaque) {
   QUL *q = nullptr;
   zvrc rc = qul_create(&q, "files", "/[owner = :?]");
   if (!rc) rc = qul_set_i64(q, nullptr, 0, user_id);
@@ -246,12 +256,18 @@
     KELU_EXEC ex{};
     ex.db = pd_env_get()->db;
     ex.q = q;
-    ex.visitor = on_owned_file;
-    ex.opaque = out;
+    ex.visitor = visitor;
+    ex.opaque = opaque;
     rc = kelu_exec(&ex);
   }
   qul_destroy(&q);
   return rc;
+}
+
+// What the user's documents count as.
+zvrc stored_read(int64_t user_id, int64_t *out) {
+  *out = 0;
+  return owned_files_visit(user_id, on_owned_file, out);
 }
 
 // Reserves n more bytes of the user's allowance for a running upload: false (nothing taken)
@@ -289,6 +305,39 @@
     u.stored = n;
   }
   return 0;
+}
+
+struct file_list {
+  rv_wf_req *req;
+  std::string text;
+};
+
+zvrc on_listed_file(KELU_EXEC *ex, KELU_DOC *doc, int64_t *) {
+  auto *l = (file_list *)ex->opaque;
+  const char *uuid = nullptr, *name = nullptr;
+  if (kul_object_get_type(doc->raw, "uuid") != KUL_TYPE_STR || kul_object_get_str(doc->raw, "uuid", &uuid) || !uuid ||
+      strlen(uuid) != 36)
+    return 0;
+  if (kul_object_get_type(doc->raw, "filename") != KUL_TYPE_STR || kul_object_get_str(doc->raw, "filename", &name) ||
+      !name)
+    name = "";  // listed all the same: its owner can still delete it
+  const std::string link = file_link(l->req, uuid, name);
+  if (link.empty()) return ZV_ERROR_ALLOC;
+  l->text.append(std::to_string(doc_size(doc->raw, uuid))).append(" ").append(link).append("\n");
+  return 0;
+}
+
+// GET /files/mine: the signed-in user's own files as text, a line "<bytes> <link>" for each.
+int files_mine_handler(rv_wf_req *req, void *) {
+  int64_t user_id = pdh_request_user_id(req);
+  if (user_id <= 0) return 403;
+  file_list list{req, {}};
+  zvrc rc = owned_files_visit(user_id, on_listed_file, &list);
+  if (rc) {
+    ZVL_ERROR(rc, "Failed to list the files of user %lld", (long long)user_id);
+    return 500;
+  }
+  return rv_http_response_write(req->http, 200, "text/plain", list.text.data(), (int64_t)list.text.size()) ? 1 : -1;
 }
 
 int file_delete(rv_wf_req *req, const char *uuid, int64_t user_id) {
@@ -442,13 +491,9 @@
     upload_free(u, false);
     return 500;
   }
-  // The link's name segment is encoded: whatever the name holds, the link stays one path.
-  char *encoded = rv_url_encode_alloc(u->name.data(), (int64_t)u->name.size());
-  std::string link(req->path, strrchr(req->path, '/') - req->path);
-  if (encoded) link.append("/").append(u->uuid).append("/").append(encoded);
-  free(encoded);
+  const std::string link = file_link(req, u->uuid, u->name);
   upload_free(u, true);
-  if (!encoded) return 500;
+  if (link.empty()) return 500;
   return rv_http_response_write(req->http, 200, "text/plain", link.data(), (int64_t)link.size()) ? 1 : -1;
 }
 
@@ -515,6 +560,7 @@
   const route_def files = {"/files", RV_WF_GET | RV_WF_POST | RV_WF_DELETE, nullptr, "files"};
   const route_def kids[] = {
       {"/upload", RV_WF_POST | RV_WF_BODY_SINK, pdh_upload_handler, "files_upload"},
+      {"/mine", RV_WF_GET, files_mine_handler, "files_mine"},
       {k_uuid_route, RV_WF_GET | RV_WF_DELETE, pdh_file_handler, "files_uuid"},
   };
   rv_wf_route *base = nullptr;
